Sizing the colour caches can fail with out of memory even though a heap zone has room for them. The zone is chosen by its total free space alone, so a fragmented zone with the highest total wins, although none of its free blocks can hold the cache being allocated. Each cache should go to a zone that has a large enough free block whenever a candidate zone has one. The largest cache should be placed before the smaller ones use up the space. SmcPickRoomiestZone, which is given no size, must keep choosing by total free space.

SmcPickRoomiestZone looks at three candidates: the current zone, the system zone and the main zone. It makes each one current in turn, calls HeapZoneFreeSpace and keeps the zone with the highest total. That call also fills in `largest`, the size of the zone's largest free block, but nothing reads the value afterwards. SmcNewHandleInRoomiestZone then calls HandleAlloc in the winning zone, and it passes on whatever error that one attempt gives.

Total free space is the wrong measure for a single allocation, because a handle needs one contiguous block. A zone that has been in use for a while can have plenty of free bytes spread over small gaps, and it still beats a zone with a smaller total in one piece. The allocation then probably fails, unless the memory services can compact the zone far enough. SmcSizeColorCaches reacts to a null handle by disposing every cache and returning the error. SmcBeginBand returns that error in turn, so a frame goes undrawn while memory for its caches exists in another zone.

Here is an example at depth 32, where `bytesPerColor` is 4. The pair cache needs 2048 bytes, the quad cache 4096 and the octet cache 8192. Suppose the current zone has 60000 bytes free with a largest block of 30000, the system zone has 90000 free with a largest block of 5000, and the main zone has 40000 free in one block. The present code picks the system zone for every request, because 90000 is the highest total. The octet cache cannot fit in a 5000-byte block, so without compaction the whole sizing call fails.

Under the new rule, a zone whose largest block holds the request ranks above a zone whose largest block does not, and total free space only decides between zones that are equal on that point. For the 8192-byte request the system zone drops behind the other two, and the current zone wins over the main zone because 60000 is greater than 40000. A 2048-byte request made against the same figures still goes to the system zone, since a 5000-byte block is enough for it. The choice therefore differs from today's only where today's zone has no block of the needed size and another candidate does.

One alternative is to keep the present choice and, when HandleAlloc fails, try the remaining zones one after another. I prefer not to do that. It turns one allocation into as many as three, and a failed attempt may make the memory services purge or compact a zone for no benefit. It would also raise the question of which attempt's error belongs in `*error`. The figure that identifies the right zone is already fetched before the allocation, so using it there keeps a single attempt and a single error to report.

Another alternative is to rank zones by their largest block alone. That would also avoid the failure, but it would change the choice in cases that work today, and it would change what SmcPickRoomiestZone means for its callers. Treating the largest block as a condition and the total as the ranking is the smaller change in behaviour.

SmcPickRoomiestZone takes no size and its declaration has to stay as it is, so it becomes the same selection for a request of 0 bytes. Every zone's largest block is at least 0, so every zone qualifies and only the totals count, exactly as they do now. It still leaves the chosen zone current and returns the zone that was current before, which is what band_test.cpp checks. The comparison of totals stays strict and the current zone is still measured first, so equal totals keep the earlier candidate.

If no candidate has a large enough block, all three are again equal on that point and the highest total wins, as today. I want to keep that case rather than refuse at once, because a zone with many free bytes is the one most likely to produce a block by moving or purging handles. The attempt is still made, and its real error still reaches the caller through MemLastError.

The order of the allocations matters too. SmcSizeColorCaches starts with the pair cache and ends with the octet cache, so the smallest request comes first and the largest comes last. Suppose the only useful zone has 20000 bytes free with a largest block of 9000. If the allocator takes the 2048-byte pair cache from that block, 6952 bytes of it remain and the 8192-byte octet cache no longer fits. If the octet cache is placed first, it fits in the 9000-byte block, and the two smaller caches can use the other gaps, provided those are big enough. Running the loop from index 2 down to 0 gives this order without touching the slot sizes.

Reversing the loop is safe for the rest of the function. Each handle is stored by its index as soon as it is allocated, and SmcDisposeColorCaches, which runs before the loop, sets all three handles to null. If a later allocation fails, the dispose call in the failure path therefore meets only valid handles and nulls, and HandleFree accepts a null. The zones are also measured again for every cache, so the space taken by the octet cache is taken into account when the quad cache is placed.

One limit remains. The comparison uses the requested size and makes no allowance for any header that the memory services may add to a block. A zone whose largest block exactly equals the request could then be chosen and still fail. The interface declares no such overhead, so I would rather not guess a margin. The result in that case is an ordinary allocation error, which the sizing function already handles. Any other caller of SmcNewHandleInRoomiestZone, probably the compressor's caches, gets the better choice as well.

A test should give the zone with the highest total a largest block that is too small, and then check that the handle is allocated from another zone and that the earlier zone is current again afterwards. A second test should make every largest block too small and expect the zone with the highest total to be tried. A third should check that SmcPickRoomiestZone ignores fragmentation. For the order, a zone whose single large block only just holds the octet cache should yield all three caches at depth 32, as long as the smaller ones have gaps to go into.

@@ -1,6 +1,7 @@
-// The decoder's colour caches: sized per destination depth in whichever
-// heap zone has the most room, emptied by resizing or by a frame that asks
-// for it, and pinned while the framework draws a run of bands.
+// The decoder's colour caches: sized per destination depth, each in the
+// roomiest heap zone that has a free block large enough for it, emptied by
+// resizing or by a frame that asks for it, and pinned while the framework
+// draws a run of bands.
 #include "codecs/graphics/smc_handlers.h"
 #include "platform/imaging.h"
 
@@ -14,30 +15,54 @@
 // Room for 256 slots of 2, 4 and 8 colours.
 constexpr Size kSlotColors[3] = {2, 4, 8};
 
-}  // namespace
+// A heap zone and the free space found in it.
+struct ZoneRoom {
+    HeapZone zone;
+    Size total;
+    Size largest;   // the largest single free block
+};
 
-HeapZone SmcPickRoomiestZone() {
+// Leaves the measured zone current.
+ZoneRoom MeasureZone(HeapZone zone) {
+    ZoneRoom room = {zone, 0, 0};
+    HeapZoneSetCurrent(zone);
+    HeapZoneFreeSpace(&room.total, &room.largest);
+    return room;
+}
+
+// Whether a block of that size is better sought in `room` than in `best`. A
+// zone with a free block large enough goes before one without, whose free
+// space may be in pieces; between two alike the higher total wins.
+bool IsBetterZone(const ZoneRoom& room, const ZoneRoom& best, Size size) {
+    const bool roomHolds = room.largest >= size;
+    const bool bestHolds = best.largest >= size;
+    if (roomHolds != bestHolds) return roomHolds;
+    // An equal count keeps the earlier zone.
+    return room.total > best.total;
+}
+
+// Makes the best zone for a block of that size current and answers the zone
+// that was current before. When no zone has such a block, the one with the
+// most free space is taken: the allocation may still make room there.
+HeapZone EnterZoneForBlock(Size size) {
     const HeapZone noted = HeapZoneGetCurrent();
-    const HeapZone candidates[3] = {noted, HeapZoneGetSystem(), HeapZoneGetMain()};
-    HeapZone best = noted;
-    Size bestFree = -1;
-    for (HeapZone zone : candidates) {
-        HeapZoneSetCurrent(zone);
-        Size total = 0;
-        Size largest = 0;
-        HeapZoneFreeSpace(&total, &largest);
-        // An equal count keeps the earlier zone.
-        if (total > bestFree) {
-            best = zone;
-            bestFree = total;
-        }
+    const HeapZone others[2] = {HeapZoneGetSystem(), HeapZoneGetMain()};
+    ZoneRoom best = MeasureZone(noted);
+    for (HeapZone zone : others) {
+        const ZoneRoom room = MeasureZone(zone);
+        if (IsBetterZone(room, best, size)) best = room;
     }
-    HeapZoneSetCurrent(best);
+    HeapZoneSetCurrent(best.zone);
     return noted;
 }
 
+}  // namespace
+
+// Every zone holds a block of 0 bytes, so the total free space alone decides.
+HeapZone SmcPickRoomiestZone() { return EnterZoneForBlock(0); }
+
 Handle SmcNewHandleInRoomiestZone(Size size, OSErr* error) {
-    const HeapZone noted = SmcPickRoomiestZone();
+    const HeapZone noted = EnterZoneForBlock(size);
     Handle h = HandleAlloc(size);
     // Read before the zone change, which sets the last error again.
     *error = MemLastError();
@@ -49,7 +74,9 @@
     if (in->cacheDepth == depth && in->pairCache != nullptr) return noErr;
     SmcDisposeColorCaches(in);
     const Size bytesPerColor = depth / 8;
-    for (int i = 0; i < 3; ++i) {
+    // The largest cache first, before the smaller ones can break up the only
+    // free block that holds it.
+    for (int i = 2; i >= 0; --i) {
         OSErr err = noErr;
         Handle h = SmcNewHandleInRoomiestZone(bytesPerColor * kSlotColors[i] * kSmcCacheSlots, &err);
         if (h == nullptr) {
